Once a job is posted to the source plugin, nothing can end it before its last message. When `SourceRun` times out, the job keeps sending, the caller's `SourceJob` stays in use, further jobs are refused, and `Unload` waits for the remaining messages. A benchmark needs to end the job early through an exported `SourceCancel(long timeoutMs)`. It should return how many messages the last job sent, or -1 if the job has not ended in time. A `SourceRun` still waiting on a job cut short should return -1. `Unload` should also end a running job early. Jobs left alone must behave as before.

The loop in `Send` has exactly one exit today, which is `i` reaching `job->count`. `Run` takes the job, releases `g_lock`, calls `Send` and clears `g_job` only when that call returns. `SourceRun` can stop waiting at its deadline, but its -1 only means that the caller has given up. The thread still reads the caller's `SourceJob` and still writes into `sendTimes`, so the caller can neither free that memory nor post another job, because a non-null `g_job` is refused.

A paced job shows the cost. Take `count` 1000, `gapNs` 33000000 and a `timeoutMs` of 1000, with sends that return quickly. Messages with index 0 to 30 start within the first 990 ms, so 31 are sent when `SourceRun` returns -1. The last one is due almost 33 seconds after the first. For about 32 more seconds each new `SourceRun` returns -1, and an `Unload` in that period sits in `pthread_join` until the schedule is finished.

`Unload` does set `g_stop` and broadcast `g_changed`, but `Run` looks at `g_stop` only between jobs, and `Send` does not look at it at all. The sleep for long gaps is a `clock_nanosleep` that is restarted on `EINTR`, so a broadcast cannot reach it either. Two things are therefore missing: a flag that the send loop reads, and a sleep that the flag can interrupt.

The flag is a separate `g_cancel`, not a second use of `g_stop`. `g_stop` ends the thread for good, while a cancelled job should leave the thread ready for the next one. `SourceRun` clears `g_cancel` under `g_lock` when it posts a job, so a cancel meant for one job cannot cut off a later one. A cancel that arrives after posting but before the thread takes the job still counts, and the job then ends with 0 messages sent.

The loop must read the flag before every message, and this is a benchmark, so the cost of that read matters. Taking `g_lock` for each send would put a mutex operation into every interval measured with `gapNs` 0. I make `g_cancel` an `atomic_int` and read it with relaxed ordering, which is an ordinary load on common processors. Relaxed is enough because the flag carries no data: the job and the count of sent messages still pass between threads under `g_lock`.

For the sleep I use `pthread_cond_timedwait` on `g_changed` with the same absolute `due` time. `BenchInitCondition` sets up condition variables to use `CLOCK_MONOTONIC`, the clock of `BenchNowNs`, so the deadline keeps its meaning. Sleeping in short slices and polling the flag would also work, but it would add wakeups to every long gap and still delay the cancel by up to one slice. The canceller sets the flag and broadcasts while holding `g_lock`, so the wakeup cannot be lost between the check and the wait.

The wait repeats only while it returns 0, which covers spurious wakeups and broadcasts meant for somebody else. A timeout or any other error ends it, much as a `clock_nanosleep` result other than `EINTR` ends the present loop. With `EINTR` gone, these lines no longer need `errno.h`, and `stdatomic.h` comes in for the flag.

An interrupted sleep leads straight into the loop that spins while `now < due`. Without a further condition, a cancel 1 ms into a 33 ms gap would turn the remaining 32 ms into busy waiting. The spin therefore checks the flag too, which also covers gaps of up to a millisecond that never sleep. The check that leaves the loop comes after the pacing block and before `sendTimes[i]` is written, so it serves jobs with and without a gap, and no time is recorded for a message that is not sent.

A job that ends early makes `job->refused` hard to interpret unless the caller knows how many sends it covers. `Send` therefore returns its index at the exit, which equals the number of completed sends, and `Run` stores it in `g_sent` before it clears `g_job`. `SourceJob` belongs to a shared header and gets no new field for this. `SourceCancel` returns the number instead, so in the example a cancel right after the timeout gives 31, and the first 31 slots of `sendTimes` are filled.

`SourceCancel` may also come just after the job has finished by itself, since a timeout and the last send can fall close together. Returning 0 for "nothing is running" would then hide that all 1000 messages went out. It returns `g_sent` in that case too, so the answer is always the count of the last job that ended, and it is 0 before the first one. The function needs its own timeout because the callback may block while a channel is held, and a send that is under way cannot be interrupted. On -1 the request stays set, the job ends once that send returns, and a second call can wait for it.

A `SourceRun` that is still waiting when another thread cancels must not report success. Its 0 means that the last send has returned, so it now compares `g_sent` with `job->count` and returns -1 when fewer messages were sent. A job that runs to the end always has the two equal, and a `count` of 0 gives 0 on both sides, so neither result changes. This relies on one driver posting jobs in turn, which is probably how the benchmark works, because a second job is refused anyway.

`Unload` sets `g_cancel` together with `g_stop`, and the broadcast already there wakes a sleeping sender. The join then waits for at most the send in progress instead of the remaining schedule. Nothing is freed earlier than before, because `pthread_join` still comes before the return.

A test should load the plugin, let a job with a long gap time out, call `SourceCancel`, and check that the result lies between 1 and `count` and that it returns well before the next gap could have passed. It should also check that the `sendTimes` slot just past that result is untouched and that a following short job returns 0. Further cases are a cancel with no job running, a cancel while the job's own `send` function blocks, which should give -1, and an `Unload` in the middle of a long gap. A plain run without a cancel should still return 0 and fill all `count` slots.

@@ -1,11 +1,12 @@
 /* A plugin for the benchmarks that sends: a thread of its own (started by the first SourceRun,
  * ended by Unload) runs one SourceJob at a time, each message through the callback the core
- * gave it in Load, or through the job's own send function for a baseline. It subscribes to
- * nothing and takes no calls but the lifecycle ones. */
+ * gave it in Load, or through the job's own send function for a baseline. SourceCancel ends a
+ * job before its last message. The plugin subscribes to nothing and takes no calls but the
+ * lifecycle ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
-#include <errno.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +16,12 @@
 static unsigned char g_payload[BENCH_MAX_PAYLOAD];
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_changed; /* a job was posted, finished, or the thread is to end */
+static pthread_cond_t g_changed; /* a job was posted, finished, or it or the thread is to end */
 static SourceJob* g_job;         /* the posted job until it is finished; guarded by g_lock */
+static long g_sent;              /* messages the last finished job sent; guarded by g_lock */
+/* The posted job is to end before its next message. Set and cleared with g_lock held, but read
+ * without it before every send, so that the check costs the measured sends next to nothing. */
+static atomic_int g_cancel;
 static int g_started;            /* guarded by g_lock */
 static int g_stop;               /* guarded by g_lock */
 static pthread_t g_thread;
@@ -26,7 +31,21 @@
   for (size_t i = 0; i < sizeof g_payload; ++i) g_payload[i] = (unsigned char)i;
 }
 
-static void Send(SourceJob* job) {
+static int Cancelled(void) {
+  return atomic_load_explicit(&g_cancel, memory_order_relaxed);
+}
+
+/* Sleeps until due (a time of BenchNowNs), or until the job is cancelled. */
+static void SleepUntil(int64_t due) {
+  const struct timespec until = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
+  pthread_mutex_lock(&g_lock);
+  while (!Cancelled() && pthread_cond_timedwait(&g_changed, &g_lock, &until) == 0) {
+  }
+  pthread_mutex_unlock(&g_lock);
+}
+
+/* Sends the job's messages until the last one or until it is cancelled; returns how many. */
+static long Send(SourceJob* job) {
   const CoreCallbackFn send = job->send != NULL ? job->send : g_callback;
   Message message;
   memset(&message, 0, sizeof message);
@@ -40,21 +59,21 @@
   message.code = job->code;
   long refused = 0;
   int64_t due = 0;
-  for (long i = 0; i < job->count; ++i) {
+  long i = 0;
+  for (; i < job->count; ++i) {
     int64_t now = 0;
     if (job->gapNs != 0) {
       now = BenchNowNs();
       if (i != 0 && job->gapNs > 1000000 && now < due) {
-        const struct timespec until = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-        }
+        SleepUntil(due);
         now = BenchNowNs();
       }
-      while (i != 0 && now < due) now = BenchNowNs();
+      while (i != 0 && now < due && !Cancelled()) now = BenchNowNs();
       /* Long gaps keep to a schedule (a late send does not shift the ones after, as a camera's
        * frames do not); short ones are counted from each send. */
       due = i != 0 && job->gapNs > 1000000 ? due + job->gapNs : now + job->gapNs;
     }
+    if (Cancelled()) break;
     message.length =
         job->bigEvery != 0 && (i + 1) % job->bigEvery == 0 ? job->bigLength : job->length;
     if (job->sendTimes != NULL) job->sendTimes[i] = job->gapNs != 0 ? now : BenchNowNs();
@@ -63,6 +82,7 @@
     if (reply.result != RESULT_OK) ++refused;
   }
   job->refused = refused;
+  return i;
 }
 
 static void* Run(void* unused) {
@@ -73,8 +93,9 @@
     if (g_stop) break;
     SourceJob* job = g_job;
     pthread_mutex_unlock(&g_lock);
-    Send(job);
+    const long sent = Send(job);
     pthread_mutex_lock(&g_lock);
+    g_sent = sent;
     g_job = NULL;
     pthread_cond_broadcast(&g_changed);
   }
@@ -94,6 +115,32 @@
   if (result == 0 && g_job != NULL) result = -1; /* one job at a time */
   if (result == 0) {
     g_job = job;
+    atomic_store(&g_cancel, 0);
+    pthread_cond_broadcast(&g_changed);
+    while (g_job == job && result == 0) {
+      if (pthread_cond_timedwait(&g_changed, &g_lock, &deadline) != 0 && g_job == job) {
+        result = -1;
+      }
+    }
+    if (result == 0 && g_sent < job->count) result = -1; /* cancelled before its last message */
+  }
+  pthread_mutex_unlock(&g_lock);
+  return result;
+}
+
+/* Ends the running job after the send it is in, also when its SourceRun has given up waiting,
+ * and returns when the source no longer uses the job: the number of messages the last job sent
+ * (that of a job already finished when none is running, 0 before the first), or -1 when the
+ * job did not end within timeoutMs (it still ends as soon as its current send returns). A
+ * SourceRun that is still waiting for a job cut short returns -1. Found with dlsym, as
+ * SourceRun is. */
+ZENT_PLUGIN_EXPORT long SourceCancel(long timeoutMs) {
+  const struct timespec deadline = BenchDeadline(timeoutMs);
+  pthread_mutex_lock(&g_lock);
+  long result = 0;
+  const SourceJob* const job = g_job;
+  if (job != NULL) {
+    atomic_store(&g_cancel, 1);
     pthread_cond_broadcast(&g_changed);
     while (g_job == job && result == 0) {
       if (pthread_cond_timedwait(&g_changed, &g_lock, &deadline) != 0 && g_job == job) {
@@ -101,6 +148,7 @@
       }
     }
   }
+  if (result == 0) result = g_sent;
   pthread_mutex_unlock(&g_lock);
   return result;
 }
@@ -137,6 +185,7 @@
   pthread_mutex_lock(&g_lock);
   const int started = g_started;
   g_stop = 1;
+  atomic_store(&g_cancel, 1); /* a running job ends after the send it is in */
   pthread_cond_broadcast(&g_changed);
   pthread_mutex_unlock(&g_lock);
   if (started) pthread_join(g_thread, NULL);
